In the test file for the `star` functions, the fixture takes the Lua state pointer once, in `SetUp`. A log test that runs a script file makes the host build a fresh state, so evaluating Lua code afterwards uses a pointer to the state that was replaced. Such a check would read freed memory or the wrong globals.

Evaluating code and setting a global from a test should act on the state the host holds at that moment, including after a script file has run. Please cover this with a test, and leave the existing checks as strict as they are.

`SetUp` opens the host without a script path and then stores `host_->State()` in the member `L`. `Run` passes that stored pointer to `Eval` on every call. This is correct only while the host keeps the state that existed at the end of `SetUp`. Nothing in the fixture enforces that, and `L` looks like an ordinary handle that can be used at any time.

`RunScript` in `StarLogTest` breaks the assumption. Its return expression calls `host_->OpenSiteScript` with the path of the script file, and `ScriptHost` documents that this call replaces the state with a fresh one. From then on `L` points to the old state, which the host has probably closed already. A `Run` after `RunScript` would therefore use a dangling pointer. The log tests probably avoid this today by checking results inside the script body or by reading files, so the fault is latent. It would catch the first person who writes the natural check on a script's globals.

Take a log test that sets the global `marker` to `setup`, runs a script whose body is `written = star.log('x')`, and then evaluates `return written, marker`. With the stored pointer, the evaluation goes to the state that `SetUp` opened. If that memory happened to survive, the answer would be `nil` and `s:setup`, the opposite of what the script did. More likely the behaviour is undefined, and the test crashes or passes by luck. When `Run` asks the host for its state at the time of the call, the same code gives `true` and `nil`: the new state has the script's global and has never seen `marker`.

The smallest repair would be to assign `L` again inside `RunScript`. I decide against it because it keeps two records of the same fact, and any later helper that opens a script has to remember the same assignment. It also needs care when opening succeeds but `CallMatch` returns false, since the state has been replaced in that case too. The host already owns the pointer and exposes it through `State()`, so dropping the member and asking the host each time removes the chance of a mismatch. The call is a plain accessor, so it costs nothing that matters in a test.

Two tests also use `L` directly, to push GBK bytes and name them as the globals `t` and `zhong`. They need another way to reach the state once the member is gone. A small fixture helper, `SetGlobalText`, takes the name and the bytes, and does the push and the `lua_setglobal` on the host's current state. It keeps `lua_pushstring`, so the byte strings reach Lua exactly as they do now. The push and the set balance each other, so the stack height is unchanged for the `Eval` that follows.

The fixture's order of work stays as it is: the engine is set up first, then the host is made, and an open failure still stops the test through `ASSERT_TRUE`. Only the part of the comment about when `L` is read becomes false, so I reword it. If opening a script file fails, `RunScript` returns false, and a caller that wraps it in `ASSERT_TRUE` leaves before it evaluates anything. For that reason I see no need for a separate null check in `Run`.

The new test belongs with `StarLogTest`, because `RunScript` is what replaces the state. It first sets `marker` and reads it back, which shows that the helper and `Run` agree on the state from `SetUp`. After the script has run, it expects `written` to be `true` and `marker` to be `nil`. The second value matters as much as the first, since it shows that the answer comes from the fresh state.

The test then sets `marker` to `later` and expects both `s:later` and `true`, which pins the helper to the script's state as well. Finally it runs a second script that sets only `marker`, and expects `s:second` together with `nil` for `written`. That covers repeated replacement, which a pointer refreshed just once would miss.

@@ -24,13 +24,12 @@
 
 class StarTextTest : public test::EngineTest {
  protected:
-  // The engine is set up before the host because the host is built on `*engine_`; `L` is read only
-  // after the site script has opened, and an open failure stops the test at once.
+  // The engine is set up before the host because the host is built on `*engine_`. An open failure
+  // stops the test at once.
   void SetUp() override {
     EngineTest::SetUp();
     host_ = std::make_unique<ScriptHost>(*engine_);
     ASSERT_TRUE(host_->OpenSiteScript(std::nullopt));
-    L = host_->State();
   }
   // The host is destroyed before the engine it was built on.
   void TearDown() override {
@@ -39,10 +38,16 @@
   }
   // Each Lua result comes back as one text tagged by its type, such as "s:hello", "n:5", "nil" or
   // "true"; a call that returns nothing gives an empty list.
-  Results Run(const std::string& code) { return Eval(L, code); }
+  // The state is asked of the host at every call, because opening a script replaces it.
+  Results Run(const std::string& code) { return Eval(host_->State(), code); }
+  // Sets the global `name` of the host's current state to `bytes` (up to the first NUL).
+  void SetGlobalText(const char* name, const char* bytes) {
+    lua_State* L = host_->State();
+    lua_pushstring(L, bytes);
+    lua_setglobal(L, name);
+  }
 
   std::unique_ptr<ScriptHost> host_;
-  lua_State* L = nullptr;
 };
 
 // Absent or wrongly typed arguments give one of three answers: no result at all, the empty string,
@@ -92,8 +97,7 @@
 
 TEST_F(StarTextTest, DoubleByteTextSurvivesTrimReverseFindAndFilter) {
   // "乗" in GBK is 81 5C: its trail byte is a backslash.
-  lua_pushstring(L, " \x81\x5C ");
-  lua_setglobal(L, "t");
+  SetGlobalText("t", " \x81\x5C ");
   // The spaces on both sides go, and the two bytes of the character stay together.
   EXPECT_EQ(Run("return star.trim(t)"), (Results{"s:\x81\x5C"}));
   // The search steps over the pair, so the hit is the leading backslash at position 1.
@@ -105,8 +109,7 @@
 }
 
 TEST_F(StarTextTest, EncodingConversions) {
-  lua_pushstring(L, "\xD6\xD0");  // GBK "中"
-  lua_setglobal(L, "zhong");
+  SetGlobalText("zhong", "\xD6\xD0");  // GBK "中"
   // The GBK bytes are turned into UTF-8 first, so one character gives three escapes.
   EXPECT_EQ(Run("return star.encodeurlutf8(zhong)"), (Results{"s:%E4%B8%AD"}));
   EXPECT_EQ(Run("return star.encodeurlgbk(zhong)"), (Results{"s:%D6%D0"}));
@@ -180,10 +183,25 @@
     std::filesystem::create_directories(Home() + "scripts");
     test::WriteFileBytes(Home() + "scripts/site.txt", "function onMatch() " + body + " return true end");
     // This is true only if the script opens and onMatch returns true; a failed assert in the body
-    // makes the call fail.
+    // makes the call fail. Opening the file replaces the host's Lua state, so `Run` and
+    // `SetGlobalText` work on the script's own state afterwards.
     return host_->OpenSiteScript(Home() + "scripts/site.txt") && host_->CallMatch("", "");
   }
 };
+
+TEST_F(StarLogTest, CodeRunsInTheStateOfTheLatestScript) {
+  SetGlobalText("marker", "setup");
+  EXPECT_EQ(Run("return marker"), (Results{"s:setup"}));
+  // The script gets a fresh state: its own global is there, the earlier one is not.
+  ASSERT_TRUE(RunScript("written = star.log('x')"));
+  EXPECT_EQ(Run("return written, marker"), (Results{"true", "nil"}));
+  // A global set now joins those of the script.
+  SetGlobalText("marker", "later");
+  EXPECT_EQ(Run("return marker, written"), (Results{"s:later", "true"}));
+  // The next script replaces the state once more.
+  ASSERT_TRUE(RunScript("marker = 'second'"));
+  EXPECT_EQ(Run("return marker, written"), (Results{"s:second", "nil"}));
+}
 
 TEST_F(StarLogTest, WritesIntoTheScriptsFolder) {
   // The default file is log.txt, and it is overwritten, not appended to, so its older and longer
